The export code spends more than its output needs. Each keyword of a keyword list run reserves 128 KiB before its first row, even if it found two rows or none, and it quotes the same keyword again for each row. The 46-byte keyword header costs the same reservation, and an export returned as a string is copied through an intermediate buffer. The four column titles and the row loop also stand twice, so the two exports can drift apart. Memory should follow the text produced, repeated work should go, and the layout should be stated once. The exported bytes must not change.

The export text has two shapes. The plain one has four columns, and the one for a keyword list run adds "Keyword" as a fifth. Both go through `ExportFormatter`, which today has one way of working: it collects lines in `buffer_` and hands them to a `std::function` in pieces of at least `kExportPieceBytes`. That suits a large file, but it suits the other uses badly.

The first cost is in the constructor. It reserves `kExportPieceBytes * 2`, which is 131072 bytes, before anything is known about the amount of text. `WriteExport` pays that once per export, which is harmless. `WriteKeywordExportRows` builds a new formatter on each call, and the harvest tool calls it with the rows of one keyword at a time. A long keyword list with few hits per keyword therefore reserves 128 KiB again and again for what may be a few hundred bytes.

`KeywordExportHeader` shows the mismatch most clearly. It wants one string, so it wraps `header.append` in a `std::function`, needs a comment to explain that the function must outlive the formatter, reserves the same 128 KiB, writes one line and flushes it. The result is `"Pos","Anchor","URL","Engine Site","Keyword"` plus CR LF, which is 46 bytes. `FormatExport` has the same problem at a larger scale: each byte goes into `buffer_` first and is then appended to `text` by the lambda.

The second cost is the keyword itself. It is the same for all rows of a call, yet it is passed to `line` as a fifth field for each row, so `appendField` processes it again each time. With 500 rows the same keyword is quoted 500 times.

The third problem is duplication. The four titles are written out in `WriteExport` and again in `KeywordExportHeader`, and the loop over the rows, with its field order, stands in both writing functions. A fifth column is supposed to be the only difference between the two texts, but nothing in the code ties them together. Someone who reorders or renames a column has to remember both places.

I keep one formatter class and give it a second way of working. Built with a writer, it hands on pieces as it does now. Built without one, it keeps the whole text, and `take` moves that text out. The alternative is a separate class for strings, but both would need the same quoting and line code, and that is the very duplication I want to reduce. Another alternative is to keep the lambda adapters and only drop the reservation. That would leave the second copy in `FormatExport` and the lifetime comment in `KeywordExportHeader`.

The writer becomes a pointer, null by default, and `line` flushes only when a writer is set and the buffer has reached `kExportPieceBytes`. The threshold and the moment of the check, after a complete line, stay as they are, so the pieces that a writer receives break at the same places as before. `flush` dereferences the pointer, so it belongs to formatters with a writer, and the comment on the default constructor says so. Only the two writing functions call it directly, and both pass their writer in.

I drop the reservation altogether instead of choosing a smaller number. A short keyword export then grows its buffer only as far as its text requires. A long one reallocates a few times on the way to its first full piece. After that, `buffer_.clear()` probably keeps the capacity on the usual standard libraries, so later pieces reuse it. I accept those few reallocations, because they happen once per export, whereas the fixed reservation hits the many small calls.

For the keyword I use the fact that it is always the last field. The formatter holds the characters that end a line in `lineEnd_`, which is CR LF by default. `endLinesWith` replaces them with a comma, the quoted field and CR LF. To get the quoted field it runs a small formatter without a writer over that single field, so the quoting rule is not written a second time. The call has to come before the first line it should affect, and both users do it right after construction.

Take the keyword `6" pipe` and the row `1`, `a`, `b`, `c`. The format doubles a quote inside a field, so the line today is `"1","a","b","c","6"" pipe"` with CR LF, and the keyword is quoted anew for this row. With the new code `lineEnd_` is `,"6"" pipe"` plus CR LF from the start. `row` writes the four texts with commas between them, and appending `lineEnd_` gives exactly the same line. A second row appends the ready-made ending again without another look at the keyword.

The titles become one constant, `kColumnTitles`, which is itself a `RowView`. The header line then goes through the same `row` function as the data, so the order of the four fields is decided in one place for titles and texts alike. The keyword header is that same line with `endLinesWith("Keyword")` in effect. The loop moves into `rows`, and `AppendExport` holds the sequence of optional byte order mark, titles and rows that `WriteExport` and `FormatExport` share.

Failure handling must not shift. Today the loops stop when `out.ok()` turns false, and `flush` skips the writer once `ok_` is false. The loop in `rows` tests `ok_` directly, so it stops after the same row, and the final `flush` returns false without another call to the writer. The accessor `ok` has no remaining use and goes. Without a writer `ok_` stays true, because only `flush` assigns it, so a string export always runs through all its rows.

The empty cases deserve a look too. `WriteKeywordExportRows` with no rows leaves `buffer_` empty, because `endLinesWith` changes only `lineEnd_`. `flush` then skips the writer and returns true, as it does now. `WriteExport` with no rows still hands over the header line in one piece, preceded by the byte order mark when `utf8Bom` is set. `FormatExport` with no rows returns that same text.

Tests should pin the bytes, since they are what must not move. I would compare `KeywordExportHeader` with its 46 literal bytes, and check keyword rows whose keyword contains a double quote and a comma, over at least two rows so that the repeated ending is exercised. A keyword call with no rows should return true and never reach its writer. For the two ways of working, the joined pieces of `WriteExport` should equal `FormatExport` on a row set well beyond 64 KiB, with and without the byte order mark. A writer that refuses its second piece should still give false after exactly two calls.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "search/file_replace.h"
 
@@ -10,14 +11,36 @@
 
 namespace {
 
-// Collects the export text and hands it on in pieces of this size: large
+// A formatter with a writer hands the text on in pieces of this size: large
 // enough that a write per piece costs nothing, small enough to stay in cache.
 constexpr std::size_t kExportPieceBytes = 64 * 1024;
 
+// The header line, laid out like a row.
+constexpr RowView kColumnTitles{"Pos", "Anchor", "URL", "Engine Site"};
+
 class ExportFormatter {
 public:
-    explicit ExportFormatter(const std::function<bool(std::string_view)>& write) : write_(write) {
-        buffer_.reserve(kExportPieceBytes * 2);
+    // Keeps the whole text, for take; flush is only for one with a writer.
+    ExportFormatter() = default;
+
+    // Keeps a pointer to its writer: the writer must outlive it.
+    explicit ExportFormatter(const std::function<bool(std::string_view)>& write) : write_(&write) {}
+
+    // Gives each later line one more field at its end, the same for all of
+    // them and quoted only here.
+    void endLinesWith(std::string_view field) {
+        ExportFormatter end;
+        end.line({field});
+        lineEnd_ = "," + end.take();
+    }
+
+    void row(const RowView& view) { line({view.pos, view.anchor, view.url, view.engineSite}); }
+
+    // The rows of source in order, until a write fails.
+    void rows(const RowSource& source) {
+        for (std::size_t i = 0, count = source.size(); i < count && ok_; ++i) {
+            row(source.at(i));
+        }
     }
 
     void line(std::initializer_list<std::string_view> fields) {
@@ -29,8 +52,8 @@
             first = false;
             appendField(field);
         }
-        buffer_.append("\r\n");
-        if (buffer_.size() >= kExportPieceBytes) {
+        buffer_.append(lineEnd_);
+        if (write_ != nullptr && buffer_.size() >= kExportPieceBytes) {
             flush();
         }
     }
@@ -41,13 +64,14 @@
     // False once a write has failed; nothing is written after that.
     bool flush() {
         if (ok_ && !buffer_.empty()) {
-            ok_ = write_(buffer_);
+            ok_ = (*write_)(buffer_);
         }
         buffer_.clear();
         return ok_;
     }
 
-    bool ok() const { return ok_; }
+    // The text of a formatter without a writer.
+    std::string take() { return std::move(buffer_); }
 
 private:
     // Quoted, every double quote inside doubled.
@@ -62,60 +86,49 @@
         buffer_.push_back('"');
     }
 
-    const std::function<bool(std::string_view)>& write_;
+    const std::function<bool(std::string_view)>* write_ = nullptr;
+    std::string lineEnd_ = "\r\n";
     std::string buffer_;
     bool ok_ = true;
 };
+
+// The whole export of rows, whether out has a writer or keeps the text.
+void AppendExport(ExportFormatter& out, const RowSource& rows, ExportOptions options) {
+    if (options.utf8Bom) {
+        out.raw(kUtf8Bom);
+    }
+    out.row(kColumnTitles);
+    out.rows(rows);
+}
 
 }  // namespace
 
 bool WriteExport(const RowSource& rows, const std::function<bool(std::string_view)>& write,
                  ExportOptions options) {
     ExportFormatter out(write);
-    if (options.utf8Bom) {
-        out.raw(kUtf8Bom);
-    }
-    out.line({"Pos", "Anchor", "URL", "Engine Site"});
-    for (std::size_t i = 0, count = rows.size(); i < count && out.ok(); ++i) {
-        const RowView row = rows.at(i);
-        out.line({row.pos, row.anchor, row.url, row.engineSite});
-    }
+    AppendExport(out, rows, options);
     return out.flush();
 }
 
 std::string KeywordExportHeader() {
-    std::string header;
-    // The formatter keeps a reference to its writer: the writer must outlive it.
-    const std::function<bool(std::string_view)> append = [&header](std::string_view piece) {
-        header.append(piece);
-        return true;
-    };
-    ExportFormatter out(append);
-    out.line({"Pos", "Anchor", "URL", "Engine Site", "Keyword"});
-    out.flush();
-    return header;
+    ExportFormatter out;
+    out.endLinesWith("Keyword");
+    out.row(kColumnTitles);
+    return out.take();
 }
 
 bool WriteKeywordExportRows(const RowSource& rows, std::string_view keyword,
                             const std::function<bool(std::string_view)>& write) {
     ExportFormatter out(write);
-    for (std::size_t i = 0, count = rows.size(); i < count && out.ok(); ++i) {
-        const RowView row = rows.at(i);
-        out.line({row.pos, row.anchor, row.url, row.engineSite, keyword});
-    }
+    out.endLinesWith(keyword);
+    out.rows(rows);
     return out.flush();
 }
 
 std::string FormatExport(const RowSource& rows, ExportOptions options) {
-    std::string text;
-    WriteExport(
-        rows,
-        [&text](std::string_view piece) {
-            text.append(piece);
-            return true;
-        },
-        options);
-    return text;
+    ExportFormatter out;
+    AppendExport(out, rows, options);
+    return out.take();
 }
 
 void ExportResults(const std::string& path, const RowSource& rows, ExportOptions options) {
